Extend the TensorRT operator tests to cover the sub-model view. A custom operator can hand out the sub-model it carries, together with the mapping between outer and inner operands, and graph tools draw from that. The operator's tests read its parameters directly and never ask for this view, so swapped index lists or a detached copy of the model would go unnoticed. We want the view checked on a freshly built operator, after a shape pass, after the outer indices are rewired and after a save and load. A custom operator without a sub-model should be shown to offer none.

The gap is in what the tests ask the operator. ParamsBytesAndRoundTrip loads `back`, saves it again and compares the bytes, then reads `modelOperandIndices` and the number of sub-model operators through `GetParams()`. That proves that the stored parameters survive. It says nothing about `GetSubModel`, which is the route by which graph tools, such as the DOT writer, reach the sub-model and its operand mapping. OperatorAnswers is similar: its Impostor, a custom operator with the same type ID, is used only to show that the typed lookup refuses it.

The view holds three pointers: the model, the outer operand list and the inner operand list. Both lists have the type `const std::vector<int>*`, so the compiler cannot object if an implementation crosses them. For the operator that `TensorRTOperator` builds, the right answer is outer {10, 11} and inner {0, 2}. A crossed view would give outer {0, 2} and inner {10, 11}. Under the present checks that mistake passes, because `GetParams()` still returns the correct fields. With the view compared list by list, both comparisons fail and print the values.

I want one helper, `ExpectSubModelView`, that takes the operator and the two expected lists, because the same question comes up in several states of the object. It asserts that the call succeeds and that both list pointers are set before it dereferences them, so a broken view ends the helper with a failure instead of a crash. Passing the expected lists as literals is deliberate. If I compared the view with `GetParams()` instead, a test that set up the wrong indices would agree with itself.

For the model pointer I compare addresses, not contents. The view carries a plain pointer, and nothing in it could own a separate model, so the natural contract is that it refers to the operator's own `subModel`. An address comparison pins that exactly and needs no equality between models. For the lists I compare contents, since their order and values are what a tool draws from, and position k of one list must correspond to position k of the other.

A shape pass is the state most likely to disturb the view, because the operator may infer shapes by running its sub-model at the requested batch. I use an input of {2, 5, 4}, which gives operand 11 the shape {2, 2, 4}. A view taken before that pass should still lead to inner operand 2 with its stored shape {1, 2, 4}. If inference wrote into the carried model, the held view would show {2, 2, 4} and the check would fail. Holding the view across the pass also shows that its model pointer stays usable, and asking again afterwards confirms that the mapping is still {10, 11} to {0, 2}.

Rewiring is the other state worth pinning. The parameters are mutable through `GetParams()`, so after `modelOperandIndices` becomes {0, 1} a new view has to give outer {0, 1} while inner stays {0, 2}. An implementation that remembered the mapping from an earlier call would still answer {10, 11}. I do this last in the test, because the shape pass depends on operands 10 and 11 of the twelve in the harness.

The loaded copy needs its own check, since `back` is filled by `LoadBin` and not by the builder. The negative case belongs next to Impostor, which overrides only `CalculateShape`. The interface default for `GetSubModel` returns false and does not touch its argument, so all three pointers stay null. This confirms that sharing the type ID does not give an operator a sub-model.

I leave out a default-constructed `OpTensorRT`. Whether an empty sub-model should produce a view is not settled by the declared contract, and a test should not decide it by accident. The opening comment of the file lists what the tests cover, so it has to mention the view as well. Only test code is involved, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The TensorRT custom operator and its records: byte-exact stored forms,
 // hostile records (cut at every byte, mutated counts) refused cleanly, shape
-// profiles and their lookup, shape inference on the sub-model, and the model
-// loader's refusal of the operator (no creator is registered).
+// profiles and their lookup, shape inference on the sub-model, the view of the
+// sub-model that graph tools draw, and the model loader's refusal of the
+// operator (no creator is registered).
 
 #include <gtest/gtest.h>
 
@@ -358,6 +359,42 @@
     return SaveBytes([&](KvStream::SequentialOutputStream& s) { return op.SaveBin(s); });
 }
 
+// The view must lead to the operator's own sub-model, not to a copy, and pair
+// outer[k] with inner[k].
+void ExpectSubModelView(const OpTensorRT& op, const std::vector<int>& outer, const std::vector<int>& inner) {
+    DnnSubModelView view;
+    ASSERT_TRUE(op.GetSubModel(view));
+    EXPECT_EQ(view.pModel, &op.GetParams().subModel);
+    ASSERT_TRUE(view.pOuterOperands);
+    ASSERT_TRUE(view.pInnerOperands);
+    EXPECT_EQ(*view.pOuterOperands, outer);
+    EXPECT_EQ(*view.pInnerOperands, inner);
+}
+
+TEST(DnnTensorRT, SubModelView) {
+    OpTensorRT* object = nullptr;
+    const DnnOperator op = TensorRTOperator(object);
+    ASSERT_TRUE(object);
+    ExpectSubModelView(*object, {10, 11}, {0, 2});
+
+    // A view taken before a shape pass still shows the stored shapes after it.
+    DnnSubModelView held;
+    ASSERT_TRUE(object->GetSubModel(held));
+    ASSERT_TRUE(held.pModel);
+    OpHarness g;
+    g.rw.assign(12, RW(StorageDataKindFloat32, {1}));
+    g.rw[10] = RW(StorageDataKindFloat32, {2, 5, 4});
+    ASSERT_TRUE(g.Init());
+    ASSERT_TRUE(g.ShapeInPlace(op, false));
+    EXPECT_EQ(g.Out(11), (Shape{2, 2, 4}));
+    EXPECT_EQ(held.pModel->readWriteOperands[2].tensorParams.logicShape, (Shape{1, 2, 4}));
+    ExpectSubModelView(*object, {10, 11}, {0, 2});
+
+    // Rewiring the operator shows in the next view.
+    object->GetParams().modelOperandIndices = {0, 1};
+    ExpectSubModelView(*object, {0, 1}, {0, 2});
+}
+
 TEST(DnnTensorRT, ParamsBytesAndRoundTrip) {
     OpTensorRT* object = nullptr;
     DnnOperator op = TensorRTOperator(object);
@@ -380,6 +417,8 @@
     EXPECT_EQ(ParamsBytes(back), bytes);
     EXPECT_EQ(back.GetParams().modelOperandIndices, (std::vector<int>{10, 11}));
     EXPECT_EQ(back.GetParams().subModel.operators.size(), 2u);
+    // The loaded copy offers its own sub-model under the same mapping.
+    ExpectSubModelView(back, {10, 11}, {0, 2});
 
     // A fresh object per attempt keeps one partial load from carrying into the next.
     ExpectHostileRefused(bytes, [](KvStream::SequentialInputStream& s) {
@@ -447,6 +486,13 @@
     // error.
     EXPECT_FALSE(OpTensorRT::GetOpTensorRTPointer(impostor, mutableFound));
     EXPECT_EQ(log.SingleError(), "Get customer op failed");
+    // Nor does the type ID bring a sub-model: the interface default refuses and leaves the view
+    // empty.
+    DnnSubModelView view;
+    EXPECT_FALSE(Impostor().GetSubModel(view));
+    EXPECT_FALSE(view.pModel);
+    EXPECT_FALSE(view.pOuterOperands);
+    EXPECT_FALSE(view.pInnerOperands);
 
     const struct {
         std::vector<int> inputs, outputs;
